The soak shows resident memory only at its checkpoints: after level 10, every 100th level and the last. When the memory goal is missed, nothing tells which levels the growth came with, or whether they were `perfect` or `random` ones.

Please add a `--csv FILE` option that writes one row per completed level: which level it was, its policy, resident memory, live GL objects and log and error line counts. Rows of finished levels should survive a killed run. An unwritable file should stop the run before it starts, and a later write failure should make it exit non-zero. Runs without the option stay as they are.

The usage text sums up the gap. The checkpoints come after level 10, every 100th level and the last one, and `--each` prints the live GL objects after every level. Neither gives resident memory level by level. If memory steps up at level 137, the first figure that shows it is the one after level 200, and by then a hundred levels of both policies are mixed into one number.

The data for a better view is already at hand when a level completes. `driver.Summaries()` has just grown, `engine::gl::LiveObjects()` can be read, and `log` still holds the lines written during that level. `ResidentKiB()` is a helper this program already has. What is missing is a place to put these figures together for each level, in a form that a spreadsheet or a plotting script can read.

I considered adding memory to the `--each` output instead. That output is prose meant for a terminal, it shares stdout with the checkpoints and the verdict, and someone who wants to plot a thousand levels would have to pick the figures out of sentences. A separate file keeps stdout as it is and gives every figure a named column. Making the checkpoints denser has a similar drawback, and it would also put more entries into the list that the final memory comparison draws on.

The policy column needs care with order. The loop calls `driver.Policy(...)` right after a level completes, to choose the policy for the next one. If the row were written after that call, each level would carry the name of its successor's policy. So I write the row directly after `level` is computed and before the switch, while `driver.Policy()` still returns what the finished level was played with. The log counts are also right at this point, because the row reads the same `log.Lines()` that the next lines count into `linesPerLevel`.

Besides the policy, I take the level number, the stored level index, the authored flag and the number of enabled stages from `LevelSummary`. These explain much of the normal variation: two levels with different stages probably hold different textures at their end, and the same `level_index` coming round again allows a fair comparison. I also include `parkedTargets`. Those framebuffers are not counted in `targets`, yet they are still kept, so they may matter when reading the memory column.

Take a summary with number 2, level index 1, authored, three enabled stages, played at random. Its row starts with `2,1,1,3,random,` and goes on with the resident KiB, the five GL counts, the log lines and the error lines. As for the command line, `bench_soak 300 --csv soak.csv` currently sends both `--csv` and `soak.csv` to `std::atoi`, which leaves `levels` at 0, so the program prints its usage and returns 2. With the option in place, `levels` stays 300 and the table goes to `soak.csv`. A trailing `--csv` without a file name still reaches `std::atoi` and ends in the usage message, just as a trailing `--size` does.

A soak is long and is often ended from outside. The stop signals let the current frame finish, but once their deadline passes the process ends with `_exit`, which does not flush C++ streams. A crash would lose buffered rows in the same way. For that reason `Row` flushes after each line. One flush per completed level should cost very little next to playing the level.

There are two kinds of file failure, and I treat them differently. If the file cannot be opened or its header cannot be written, there is no point in playing hundreds of levels, so `main` reports it and returns 2 before the engine is set up. If a later write fails, for instance on a full disk, the soak itself is still worth finishing. The stream keeps its failed state, so one check after the verdict is enough: it prints a message and turns an `exitCode` of 0 into 1. Placing it after the verdict means a bad table does not change the verdict text, and an `exitCode` that is already non-zero keeps its value.

Without the option the table is never opened, so no row is written and the final check does nothing. With it, `ResidentKiB()` is read once more per level. At a checkpoint level that reading comes slightly earlier than the checkpoint's own, so the two figures may differ a little; both are honest samples. An existing file is overwritten, because rows from two runs in one table would have clashing level numbers.

A check should play a few levels with `--csv` and pin down that the file has one header plus one row per completed level, that the policy column starts with `perfect` and then alternates with `random`, and that each row has thirteen fields. A second check should pass a path inside a folder that does not exist and expect exit code 2 with no level played. A run without the option should leave no file behind.

@@ -4,10 +4,13 @@
 // memory after level 10, GL objects flat (the last quarter of the run holds at most kGlSlack more
 // of a kind than the first half did), no error line, and a bounded number of log lines per level.
 //
-// Usage: bench_soak [levels] [--size WxH] [--check] [--each]
+// Usage: bench_soak [levels] [--size WxH] [--check] [--each] [--csv FILE]
 //   levels   how many levels to play (default 1000); checkpoints after 10, every 100th and the last
 //   --check  exit 1 when a goal is missed (CI)
 //   --each   print the live GL objects after every level
+//   --csv    write a table to FILE (replacing it), one row per completed level: the level and its
+//            policy, resident memory, live GL objects, log lines; exit 2 when FILE cannot be
+//            started, 1 when a later row cannot be written
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +61,36 @@
     engine::gl::LiveObjectCounts gl;
 };
 
+// The --csv table: one row per completed level. Each row is flushed as it is written, so a run that
+// crashes or is killed keeps the rows of the levels it finished.
+class LevelTable {
+public:
+    // Starts the file afresh with the header row; false when it cannot be written.
+    bool Open(const std::string& file) {
+        _out.open(file, std::ios::trunc);
+        _out << "level,level_index,authored,stages,policy,resident_kib,"
+                "textures,targets,meshes,luts,parked_targets,log_lines,error_lines\n";
+        _out.flush();
+        return Good();
+    }
+    bool IsOpen() const { return _out.is_open(); }
+    // False once something could not be written.
+    bool Good() const { return _out.good(); }
+
+    // `log` holds the lines written during this level.
+    void Row(const LevelSummary& summary, AutoplayPolicy policy, const engine::LogCapture& log) {
+        const engine::gl::LiveObjectCounts gl = engine::gl::LiveObjects();
+        _out << summary.number << ',' << summary.levelIndex << ',' << (summary.authored ? 1 : 0) << ','
+             << summary.stagesEnabled << ',' << AutoplayPolicyName(policy) << ',' << ResidentKiB() << ','
+             << gl.textures << ',' << gl.targets << ',' << gl.meshes << ',' << gl.luts << ',' << gl.parkedTargets << ','
+             << log.Lines().size() << ',' << log.CountErrors() << '\n';
+        _out.flush();
+    }
+
+private:
+    std::ofstream _out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,7 @@
     int height = 640;
     bool check = false;
     bool each = false;
+    std::string csvFile;  // empty: no table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
@@ -74,12 +108,19 @@
             each = true;
         } else if (arg == "--size" && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvFile = argv[++i];
         } else {
             levels = std::atoi(argv[i]);
         }
     }
     if (levels < 1 || width < 16 || height < 16) {
-        std::fprintf(stderr, "usage: bench_soak [levels] [--size WxH] [--check] [--each]\n");
+        std::fprintf(stderr, "usage: bench_soak [levels] [--size WxH] [--check] [--each] [--csv FILE]\n");
+        return 2;
+    }
+    LevelTable table;
+    if (!csvFile.empty() && !table.Open(csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
         return 2;
     }
     engine::LogToStderr(false);
@@ -109,6 +150,8 @@
             if (driver.Summaries().size() == seen) continue;
             seen = driver.Summaries().size();
             const int level = static_cast<int>(seen);
+            // Before the switch below: the driver still holds the policy this level was played with.
+            if (table.IsOpen()) table.Row(driver.Summaries().back(), driver.Policy(), log);
             driver.Policy(level % 2 == 0 ? AutoplayPolicy::Perfect : AutoplayPolicy::Random);
             linesPerLevel.push_back(static_cast<int>(log.Lines().size()));
             glPerLevel.push_back(engine::gl::LiveObjects());
@@ -184,5 +227,9 @@
         met = met && ratio <= kMemoryGoal && glFlat;
     }
     std::printf("%s\n", met ? "soak goals met" : "SOAK GOALS MISSED");
+    if (table.IsOpen() && !table.Good()) {
+        std::fprintf(stderr, "could not write every row of %s\n", csvFile.c_str());
+        if (exitCode == 0) exitCode = 1;
+    }
     return exitCode != 0 ? exitCode : (check && !met ? 1 : 0);
 }
